When the new name given to `add` or `rename` ends in a folder separator, it is taken literally, so the user has to type the file's own name again. Such a name should mean "into this folder, keeping the file's name", as `cp` and `mv` do.

Both commands pass their name operand through `normalize_name` and use the result as the complete archive name. For `data/ini/` with the source `/tmp/weapon.ini`, `cmd_add` computes `data\ini\`, and `cmd_rename` gets the same string when that operand is its third argument. The archive library raises `InvalidNameError` for names that extraction would refuse, and a name that does not end in a file name is one of them. A trailing separator is therefore useless today, although its meaning is obvious to anyone used to `cp` and `mv`.

The command already knows the missing part: for `add` it is the last part of the source path, and for `rename` the last part of the existing archive name. A small helper, `target_name`, normalizes the operand and appends that part only when the result ends in a backslash. I test the normalized name so that `data/ini/` and `data\ini\` behave alike. I rely only on the separator and do not check whether the archive already has files under `data\ini`, because a bare `data\ini` is a legitimate file name and must keep its present meaning. A new flag would say nothing that the separator does not already say.

With the new lines, the `add` example gives `data\ini\weapon.ini`. Renaming `art\Tank.tga` to `old/` gives `old\Tank.tga`. For `rename` I take the last part from `old_name`, which `find` returns, and not from `args[1]`, so with `-i` the stored spelling survives even if the user typed `art/tank.tga`. The completed name goes through `check_new_name`, so the control character, length and letter case checks apply to what is really stored.

Standard input has no file name, so for `-` the helper gets an empty string and `data/` stays `data\`, which the library still refuses. Tests should pin down both separators for each command, the `-i` spelling, the case of standard input, and an operand without a trailing separator giving the same name as before. The help text lives elsewhere and probably deserves a sentence about this separately.

@@ -40,6 +40,17 @@
         throw FileError(QStringLiteral("'%1' was changed by another program; it was not written over")
                             .arg(session.path()),
                         EBUSY);
+}
+
+// The archive name that the operand `name` stands for. One that ends in a
+// separator names a folder, as for cp and mv: the file goes into it as
+// `file_name`. Without a file name (standard input) it stays as given.
+QString target_name(const QString &name, const QString &file_name)
+{
+    const QString normalized = normalize_name(name);
+    if (normalized.endsWith(QLatin1Char('\\')))
+        return normalized + file_name;
+    return normalized;
 }
 
 // Refuses a new name that the games or a file system would trip over later:
@@ -117,7 +128,8 @@
         throw ValueError(QStringLiteral("File '%1' not found").arg(source));
     ArchiveSession session;
     open_session(session, args[0]);
-    const QString name = normalize_name(args[1]);
+    const QString file_name = source == QLatin1String("-") ? QString() : QFileInfo(source).fileName();
+    const QString name = target_name(args[1], file_name);
     check_new_name(session.file_list(), name, QString(), parsed.has("--allow-case-twin"));
     const bool replace = parsed.has("--replace");
     std::unique_ptr<QTemporaryFile> spool;
@@ -160,7 +172,9 @@
     open_session(session, args[0]);
     const QStringList names = session.file_list();
     const QString old_name = NamePatterns(names, parsed.has("-i")).find(args[1]);
-    const QString new_name = normalize_name(args[2]);
+    // The stored spelling of the file's own name, not the one typed with -i.
+    const QString file_name = normalize_name(old_name).section(QLatin1Char('\\'), -1);
+    const QString new_name = target_name(args[2], file_name);
     check_new_name(names, new_name, old_name, parsed.has("--allow-case-twin"));
     session.move_file(old_name, new_name);
     save_session(session);
